The metadata text tests for escaped control bytes and for text that is not UTF-8 each write out the same complete set of metadata fields, although they differ only in options. A reader has to compare the two lists to see that options is what matters, and a change to the fields has to be made twice. Please state the shared values in one place, so that each of these two tests shows just the options value it is about. The inputs, the expected text and the checks must stay as they are.

Two tests here build a complete MetadataFields value in the call to make_metadata_text. One passes "a\nb\\" as options and the other passes "\xff". The remaining five members are identical in both: erts_version is "1", app_name is "x", app_version is "2", kel_build_arguments is empty and kel_version is "3". Nothing in the code says that they are meant to be identical, so a reader has to compare the lists member by member to learn that only options varies.

The repetition also weakens the comment in the UTF-8 test. It argues that the other fields are plain ASCII, so options alone must cause the error. That argument depends on values copied from the neighbouring test, and someone who edits one copy has no reason to look at the other. MetadataFields is a plain struct with six members, so a new or renamed member would probably mean changing both lists as well.

I want a small function in the anonymous namespace that takes options and returns the complete MetadataFields. I call it fields_without_arguments because the empty argument list is itself something the escaping test checks: its expected text contains "kel_build_arguments":[]. A neutral name would hide that input from the reader. For the same reason I add a comment in that test saying where the empty array and the values 1, x, 2 and 3 come from, since the expected literal spells them out.

A gtest fixture holding a default MetadataFields would also work, but it would turn the tests into TEST_F and add mutable state for the sake of one varying member. Building a default value and then assigning options in each test would take two statements where one call is enough. I also leave the expected JSON as a literal and do not assemble it from the shared values. The text is compared byte for byte, so the expectation should be readable as the exact bytes and should not be computed from the input. The release example at the top has its own kArguments array with a real argument in it, so it does not fit a function whose point is an empty list, and it stays as it is.

Take the escaping case. Under the present lines options becomes a std::string of four bytes: a, a line feed, b and one backslash. With the function, the same literal converts to the std::string parameter, which is then moved into the options member, so make_metadata_text receives the same four bytes. The expected text still begins with {"options":"a\nb\\", where the line feed and the backslash each take two characters. In the other case, "\xff" is a single byte both before and after, the remaining fields are still ASCII, and EXPECT_FALSE(text) still checks for the error.

Lifetimes need a moment's thought, because kel_build_arguments is a std::span and does not own what it refers to. Here it is empty, so returning the struct by value leaves nothing dangling. The returned temporary lives until the end of the full expression containing the call, and make_metadata_text takes it by const reference and returns its own std::string inside the PackResult. The file now names std::string and std::move itself, so it should include <string> and <utility> directly and not rely on the header for them.

No new case is needed, because the two tests already pin down the behaviour and their assertions do not change. What I have to preserve is that the four filler strings stay different from one another. If two of them were equal, a mix-up between those two members in the output could pass unnoticed in the escaping test. The comment on the function records this, together with the fact that the values are ASCII, so that the UTF-8 test can point to it for its claim that options alone causes the error.

@@ -1,10 +1,26 @@
 // The metadata text is compared byte for byte by every installation, so its form is fixed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "pack/release/metadata_text.hpp"
 
 namespace mendro::pack {
 namespace {
+
+// Fields for the tests that are about options alone. The argument list is empty. The other fields
+// hold short ASCII values that all differ, so that two members mixed up in the text would show.
+MetadataFields fields_without_arguments(std::string options) {
+  return {
+      .options = std::move(options),
+      .erts_version = "1",
+      .app_name = "x",
+      .app_version = "2",
+      .kel_build_arguments = {},
+      .kel_version = "3",
+  };
+}
 
 TEST(MetadataText, ExactFormOfTheReleaseExample) {
   static constexpr const char* kArguments[] = {"-Dtarget=x86_64-linux"};
@@ -36,26 +52,17 @@
   // The compiler has already read these escapes: options is four bytes, namely a, a line feed, b
   // and one backslash. The raw literal below expects six: the line feed becomes backslash and n,
   // the backslash is doubled.
-  auto text = make_metadata_text({.options = "a\nb\\",
-                                  .erts_version = "1",
-                                  .app_name = "x",
-                                  .app_version = "2",
-                                  .kel_build_arguments = {},
-                                  .kel_version = "3"});
+  // The empty array and the values 1, x, 2 and 3 come from fields_without_arguments.
+  auto text = make_metadata_text(fields_without_arguments("a\nb\\"));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, R"({"options":"a\nb\\","erts_version":"1","app_name":"x","app_version":"2",)"
                    R"("kel_build_arguments":[],"kel_version":"3"})");
 }
 
 TEST(MetadataText, TextThatIsNotUtf8IsAnError) {
-  // The byte 0xff occurs in no UTF-8 sequence. The other fields are plain ASCII, so options alone
-  // must cause the error.
-  auto text = make_metadata_text({.options = "\xff",
-                                  .erts_version = "1",
-                                  .app_name = "x",
-                                  .app_version = "2",
-                                  .kel_build_arguments = {},
-                                  .kel_version = "3"});
+  // The byte 0xff occurs in no UTF-8 sequence. fields_without_arguments puts plain ASCII in the
+  // other fields, so options alone must cause the error.
+  auto text = make_metadata_text(fields_without_arguments("\xff"));
   EXPECT_FALSE(text);
 }
 
